A long burst of market updates can hold the reactor's thread of the test front for far too long when many connections are open. Accepting clients stops after a few milliseconds in a turn, but making updates is limited by a count alone, and each update costs one offer per connection. Meanwhile nothing is read or sent, so replies and heartbeats wait. Updates should respect a time limit per turn too, and continue promptly in the next turn. With one connection, a turn should make as many updates as today. With several, a package may go out less full where a turn ends early.

The service does two kinds of work that can pile up on the reactor's thread: accepting connections in HandleInput and making updates in MakeUpdates. HandleInput is limited twice, by kAcceptsPerTurn (16) and by kAcceptMsPerTurn (5 ms). MakeUpdates has only the count, kUpdatesPerTurn (4096). The comment on that constant says it is there so that reading and sending go on during a long burst, and a count achieves that only while one update is cheap.

An update's cost is not fixed. The loop body calls OfferDepth once for every entry of m_Sessions, and the loop condition calls SessionsHaveRoom before every update, which asks each connection again. The work of a full turn therefore grows with the number of connections, while the limit takes no account of them. The comment above kAcceptsPerTurn already describes the harm: a thread held too long keeps back every session's replies and heartbeats, and clients that wait too long drop the connection and come back all at once.

Take 200 connections and a burst of 10000 released updates, and assume every connection keeps room. Under the present lines one turn makes 4096 updates, which is 819200 calls of OfferDepth and about as many of HasRoom, before anything is read or sent. On a sanitized build or a busy machine that is probably well past the few milliseconds that the accepting side allows itself.

Lowering kUpdatesPerTurn is the simplest answer, but it is wrong in both directions. A value that suits 200 connections makes a front with one connection go round the reactor far more often than it needs to, and a value that suits one connection is what we have now. Dividing the count by the number of connections is better, but it still guesses how fast the machine is. The accepting side already solves this by measuring time, so I want the same rule for updates.

Reading the clock before every update would be the direct copy of the accept loop. With one connection that adds a clock reading to each cheap update, and it has a second drawback: every turn ends by calling FlushMarketData on each connection, which queues the package being filled. Wherever the clock ends a turn, a package may go out with fewer records than recordsPerPackage allows. I do not want that to depend on timing in the ordinary single-connection case, where a test may well count packages.

So I read the clock per amount of work instead. One update costs as many offers as there are connections, and the clock is read once 4096 offers have been made since the last reading. I define that number as kUpdatesPerTurn itself, because it is exactly the work of a full turn with one connection. With a single connection the first reading then falls on the 4096th update, where the count ends the turn anyway, so the clock never cuts such a turn short.

With the 200 connections of the example, 20 updates are 4000 offers and 21 are 4200, so the clock is first read after the 21st update. If 5 ms have passed by then, the turn ends with 21 updates instead of 4096; if not, it goes on for another 21. For one connection and the same 10000 updates, the turns make 4096, 4096 and 1808 updates under both the present and the new lines, as long as the connection has room.

The steps, the time and the interval between readings belong together, so I put them into a small file-local class, CTurnBudget, and use it on both sides. HandleInput gives it 16 steps, 5 ms and a reading after every connection, which matches its present condition: the first connection is accepted without asking the clock, and each later one only while less than 5 ms have passed. Subtracting the unsigned readings stays correct when the millisecond clock wraps, as it does in the present loop.

Progress has to be certain. If time could run out before the first update, a slow machine would make none at all. The budget therefore starts with time left and, after noting its start time, reads the clock only in Spend, after a step has been done. As long as updates are released and every connection has room, each turn makes at least one.

Continuing after an early end needs no new mechanism. HasWork answers true while m_nMade is below Released() and the connections have room, and that is precisely the state a turn leaves when its time runs out. The reactor asks this before it waits, so the rest of the burst does not sit out a whole wait. That now matters for the time limit as well as the count, and I note it in a comment at HasWork.

I start the budget at the top of MakeUpdates, before the loop that calls SendPendingSnapshots. Those snapshots hold the same thread, so the time they take should count against the updates that follow. The snapshots themselves stay as they are: each connection still sends what it has pending in that turn, and at least one update can still follow them.

While I am in this loop, the double walk over m_Sessions can go. A helper, OfferToAll, offers the record to each connection and at once asks whether it still has room, so one walk replaces two. The connections are asked before the first update and after each one, just as now. This relies on a connection's room not depending on offers to other connections, which is probably so, since HasRoom speaks of the connection's own backlog. The helper stops asking after the first refusal but still offers the record to everybody, because an update must reach all of them.

Some boundary cases stay as they are. With no connections an update costs zero offers, so the clock is never read after the budget's start and the count of 4096 is the only limit, as today. With an empty book, m_nMade is set to the released number before the loop, and the loop does not run. The updatesMade counter is still raised once per turn, and only when something was made. The final FlushMarketData also still runs in every turn, so no record waits for a later turn in an open package.

A test should push a burst larger than 4096 to several subscribed connections and wait until updatesMade reaches the pushed number, which shows that a turn cut short is resumed. A second one should push a burst to one connection and check the record counts, to pin the single-connection path. Neither should assert how many turns or milliseconds were needed, because that depends on the machine. With several connections, an exact marketDataPackagesSent for a large burst should not be asserted either.

@@ -22,19 +22,75 @@
 const int kQueuedRunEvent = 0x7f0002;
 const int kRateTimerId = 1;
 const int kRateTimerMs = 10;
-// Updates made in one turn of the reactor, so that reading and sending go on during a long burst.
+// Updates made in one turn of the reactor, and the time after which a turn makes no more, so that reading
+// and sending go on during a long burst. The count alone would not do: every update is offered to every
+// connection, so with hundreds of them a full count takes hundreds of times as long as with one.
 const int kUpdatesPerTurn = 4096;
+const uint32_t kUpdateMsPerTurn = 5;
+// Offers of a record to a connection between two looks at the clock: the work of a full turn with a single
+// connection, whose turns therefore end by the count and never by the clock.
+const int64_t kOffersPerClockLook = kUpdatesPerTurn;
 // Connections accepted in one turn, and the time after which a turn accepts no more: a wave of clients
 // connecting at once to a front short of CPU (each session takes its memory fresh, slow on a loaded
 // machine) would otherwise hold every other session's replies and heartbeats for longer than its clients
 // wait, and they would all drop it and come back at once.
 const int kAcceptsPerTurn = 16;
 const uint32_t kAcceptMsPerTurn = 5;
+// An accept is dear (a TLS one waits for its handshake): the clock is looked at after each.
+const int64_t kAcceptsPerClockLook = 1;
 
 // A TLS listener blocks: only a connection already waiting may be accepted on the reactor's thread.
 bool ConnectionWaiting(int listener) {
     pollfd waiting = {listener, POLLIN, 0};
     return poll(&waiting, 1, 0) == 1;
+}
+
+// What one turn of the reactor may spend on one kind of work: a number of steps, and a time after which no
+// further step begins. The first step is always allowed, so that the work gets on however slow the machine
+// is. The clock is looked at only once per costPerLook of cost, since a step may be cheaper than the look.
+class CTurnBudget {
+public:
+    // The time runs from here on.
+    CTurnBudget(int steps, uint32_t maxMs, int64_t costPerLook)
+        : m_nStartMs(dravo_vbn::MonotonicMs()),
+          m_nMaxMs(maxMs),
+          m_nCostPerLook(costPerLook),
+          m_nCostSinceLook(0),
+          m_nStepsLeft(steps),
+          m_bTimeLeft(true) {}
+
+    // Whether another step may begin.
+    bool HasLeft() const { return m_nStepsLeft > 0 && m_bTimeLeft; }
+
+    // After each step, with what it cost in the unit of costPerLook.
+    void Spend(int64_t cost) {
+        m_nStepsLeft--;
+        m_nCostSinceLook += cost;
+        if (m_nCostSinceLook >= m_nCostPerLook) {
+            m_nCostSinceLook = 0;
+            // The clock wraps; the difference does not mind.
+            m_bTimeLeft = dravo_vbn::MonotonicMs() - m_nStartMs < m_nMaxMs;
+        }
+    }
+
+private:
+    const uint32_t m_nStartMs;
+    const uint32_t m_nMaxMs;
+    const int64_t m_nCostPerLook;
+    int64_t m_nCostSinceLook;
+    int m_nStepsLeft;
+    bool m_bTimeLeft;
+};
+
+// Offers record to every connection, in one walk with the question whether each has room for another one.
+// The record reaches them all even when one of them has no room left after it.
+bool OfferToAll(const std::set<CFrontSession*>& sessions, const CQRVMavoDepthMarketDataField& record) {
+    bool room = true;
+    for (CFrontSession* session : sessions) {
+        session->OfferDepth(record);
+        room = room && session->HasRoom();
+    }
+    return room;
 }
 
 }  // namespace
@@ -226,11 +282,8 @@
 }
 
 int CFrontService::HandleInput() {
-    const uint32_t startMs = dravo_vbn::MonotonicMs();
-    for (int i = 0;
-         i < kAcceptsPerTurn && (i == 0 || dravo_vbn::MonotonicMs() - startMs < kAcceptMsPerTurn) &&
-         m_pServer != nullptr && ConnectionWaiting(m_pServer->GetId());
-         i++) {
+    CTurnBudget budget(kAcceptsPerTurn, kAcceptMsPerTurn, kAcceptsPerClockLook);
+    while (budget.HasLeft() && m_pServer != nullptr && ConnectionWaiting(m_pServer->GetId())) {
         dravo_vbn::CChannel* channel = m_pServer->Accept();
         if (channel == nullptr) {
             break;
@@ -240,6 +293,7 @@
         GetReactor()->RegisterIO(session);
         m_Sessions.insert(session);
         m_pStatistics->Add(&TTestFrontCounters::connectionsAccepted, 1);
+        budget.Spend(1);
     }
     return 0;
 }
@@ -266,10 +320,14 @@
 }
 
 bool CFrontService::HasWork() {
+    // True as well for what a turn left over when its count or its time ran out: the next turn then
+    // follows without a wait.
     return m_nMade < Released() && SessionsHaveRoom();
 }
 
 void CFrontService::MakeUpdates() {
+    // Begun before the snapshots, which hold the thread too: their time is taken off that of the updates.
+    CTurnBudget budget(kUpdatesPerTurn, kUpdateMsPerTurn, kOffersPerClockLook);
     for (CFrontSession* session : m_Sessions) {
         session->SendPendingSnapshots();
     }
@@ -277,15 +335,18 @@
     if (m_Book.IsEmpty()) {
         m_nMade = released;
     }
-    int made = 0;
-    while (m_nMade < released && made < kUpdatesPerTurn && SessionsHaveRoom()) {
-        const CQRVMavoDepthMarketDataField& record = m_Book.Advance();
-        for (CFrontSession* session : m_Sessions) {
-            session->OfferDepth(record);
-        }
+    // An update costs one offer per connection. None joins or leaves during the loop: a connection that
+    // ends in an offer is taken out later, when its loss is handled.
+    const int64_t offersPerUpdate = static_cast<int64_t>(m_Sessions.size());
+    int64_t made = 0;
+    bool room = m_nMade < released && SessionsHaveRoom();
+    while (room && m_nMade < released && budget.HasLeft()) {
+        room = OfferToAll(m_Sessions, m_Book.Advance());
         m_nMade++;
         made++;
-    }
+        budget.Spend(offersPerUpdate);
+    }
+    // Also after a turn cut short: no record waits in an open package for the next turn.
     for (CFrontSession* session : m_Sessions) {
         session->FlushMarketData();
     }
